While the export file is written, "Read Data" runs a full pass through the event loop at every cancel check, so after each slice of the file. On a large campaign these passes add time to the write, although nobody can click or see a repaint at that rate. The writing step should spend its time on the file. The window must still repaint, and Cancel or closing the window must still stop the write promptly; a delay of a few hundredths of a second is acceptable. The new step label must still appear at the start of writing, and the dialog otherwise looks and behaves as today.

The cost sits in the `cancelled` callback. During the `WritingFile` step the flag `writing` is true, and each call then runs `QCoreApplication::processEvents()` before it looks at `wasCanceled()` and `state.quitting`. The download code asks this callback after each request to the logger and between slices of the file. The number of passes through the event loop therefore grows with the number of slices, not with the time that goes by.

A pass is not free even when nobody touches the window. The event dispatcher polls its sources, delivers posted events, fires due timers and flushes pending repaints. The write is mostly formatting and buffered output, so a slice is probably short, and the pass can take a visible share of the step. I have no measurement for that share, and I do not need one to see that a pass per slice serves no purpose once slices come faster than a person can react.

The passes cannot simply go away. The comment in the callback gives the reason: while the file is written, no transaction with the logger runs the event loop, so the window has to do it. Without any pass the Cancel button is dead, closing the window is not noticed and the label "Writing the file..." may never be painted. The right quantity to limit is the rate of the passes.

I limit the rate by time. Counting slices and handling events at every tenth one would be simpler, but that ties the response of the Cancel button to the speed of the machine and of the disk. On a slow target ten slices can take long, and on a fast one they take almost nothing. A `QElapsedTimer` gives the same bound everywhere, and reading a monotonic clock once per slice is negligible beside a pass.

For the interval I take 20 ms. That allows at most about fifty passes per second, which is plenty for a label and a button, and a delay of that length after a click is not perceptible. A much longer interval would save little more and would begin to show; a much shorter one would give back part of the gain.

The first check of the writing step must always handle events. `setLabelText` only schedules a repaint, so the first pass is what puts the new label on the screen. It also picks up a click made just before the step began. I express this with the timer's own validity: entering a step invalidates it, and an invalid timer means that a pass is due. No separate "first time" flag is needed.

The timer restarts after `processEvents()` returns, not before. If a pass takes long, for instance because of an expensive repaint, a timer started beforehand could already have expired at the next slice, and the write would fall back to one pass per slice just when passes are dearest. Starting it afterwards guarantees 20 ms for the file between two passes.

The state for this is the step flag and the timer, and both are reset whenever the label changes. I could add a second local variable beside `writing` and capture it in two lambdas, but then the rule that a new step restarts the pace would be spread over `downloadCampaign()`. A small file-local class derived from `QProgressDialog` keeps the label, the step and the pace together. The dialog's fixed setup moves into its constructor with the same texts, range, modality and options. Because it is still a `QProgressDialog`, `show()`, `setValue()`, `wasCanceled()` and its use as the parent of the retry box need no change.

As an example, suppose a file takes 100 slices of 2 ms each, and ignore the time of the passes themselves. Under the present lines the callback runs `processEvents()` 100 times. Under the new lines the first check handles events, and the next pass comes when 20 ms have gone by, which is ten slices later. The passes fall on checks 1, 11, 21 and so on up to 91, so there are 10 instead of 100.

With slices of 30 ms, each check finds at least 20 ms elapsed since the last pass, so each check handles events exactly as it does now. A slow write therefore loses none of its responsiveness. The saving appears only where checks come faster than every 20 ms, which is the case worth improving.

There is one visible consequence. If the user presses Cancel 5 ms after a pass, the present code sees it at the next slice, whereas the new code sees it at the first check that comes 20 ms or more after that pass. Between passes the callback still returns `progress.wasCanceled() || state.quitting`, and neither value can change without events, so the answer is merely a little old. A click in the last few milliseconds of the write can arrive after the final check, and the file is then completed. That window already exists today after the last slice; it grows by at most about the interval, which I accept.

The reading step keeps its behaviour. There `writing` is false, so the callback handles no events itself, because the transactions wait for their answers inside the event loop. I also leave the `progress` callback alone. It calls `setValue()` after each request, but `QProgressDialog` returns early when the value is the one already shown, so there is little to gain beside the time of a request on a serial line.

The `OpeningArchive` label is set directly before the lease is taken, outside the step callback. I route it through the same function, so that there is one way to enter a step and the label is never changed without the flag and the timer. Since that step is not `WritingFile`, nothing but the label changes there. The comment above the flag moves too, because the check no longer handles events every time.

A test should pin behaviour, not timing. Cancelling while the label reads "Writing the file..." must still end with no file when the click is pending at the first check, and closing the window at that moment must do the same. A long write with a zero-interval timer running can count that timer's activations: they should stay well below the number of slices, yet be at least one. An exact count would depend on the machine, so I would not assert one.

@@ -15,10 +15,77 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+
+namespace {
+
+// The progress dialog of one download. It also sets the pace at which the window handles its
+// events while the file is written: the check between two slices of the file can come far more
+// often than a click or a repaint needs, and a pass through the event loop is not free.
+class DownloadDialog : public QProgressDialog
+{
+public:
+    // Short enough that Cancel answers at once for the user, long enough that short slices
+    // follow each other without a pass through the event loop.
+    static constexpr qint64 EVENT_INTERVAL_MS = 20;
+
+    DownloadDialog();
+
+    // Shows `text` for `step`. The first check of the step is always due.
+    void enterStep(Archive::DownloadStep step, const QString &text);
+    // Handles the waiting events when the file is being written and a pass is due.
+    void handleEventsWhenDue();
+
+private:
+    bool eventsDue() const;
+
+    // True only during the WritingFile step, the one step in which the cancel check has to
+    // handle the events itself.
+    bool writing = false;
+    // Runs since the end of the last pass; invalid until the step has had its first one.
+    QElapsedTimer sinceEvents;
+};
+
+DownloadDialog::DownloadDialog()
+    : QProgressDialog(QStringLiteral("Data transfer in progress..."), QStringLiteral("Cancel"), 0, 100)
+{
+    setWindowTitle(QStringLiteral("Downloading campaign..."));
+    setWindowModality(Qt::ApplicationModal);
+    // With autoClose and autoReset off the dialog stays up at full value through the archive and
+    // file steps that follow the read.
+    setAutoClose(false);
+    setAutoReset(false);
+    // A minimum duration of 0 shows the dialog at once instead of after a delay.
+    setMinimumDuration(0);
+}
+
+void DownloadDialog::enterStep(Archive::DownloadStep step, const QString &text)
+{
+    writing = step == Archive::DownloadStep::WritingFile;
+    // The label set here is only painted by a pass, so the new step does not wait for its first.
+    sinceEvents.invalidate();
+    setLabelText(text);
+}
+
+bool DownloadDialog::eventsDue() const
+{
+    return !sinceEvents.isValid() || sinceEvents.elapsed() >= EVENT_INTERVAL_MS;
+}
+
+void DownloadDialog::handleEventsWhenDue()
+{
+    if (!writing || !eventsDue())
+        return;
+    QCoreApplication::processEvents();
+    // Started after the pass, so that a slow repaint does not make the next check due at once.
+    sinceEvents.start();
+}
+
+} // namespace
 
 // No message box appears once the window is closing, and settle is skipped too.
 void MainWindow::on_readButton_clicked()
@@ -74,15 +141,7 @@
             return Outcome::Cancelled;
     }
 
-    QProgressDialog progress(QStringLiteral("Data transfer in progress..."), QStringLiteral("Cancel"), 0, 100);
-    progress.setWindowTitle(QStringLiteral("Downloading campaign..."));
-    progress.setWindowModality(Qt::ApplicationModal);
-    // With autoClose and autoReset off the dialog stays up at full value through the archive and
-    // file steps that follow the read.
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    // A minimum duration of 0 shows the dialog at once instead of after a delay.
-    progress.setMinimumDuration(0);
+    DownloadDialog progress;
     progress.show();
     progress.setValue(0);
 
@@ -92,11 +151,10 @@
         // For example, 1500 of 6000 bytes gives 1500 * 100 / 6000 = 25.
         progress.setValue(int(qMin<quint64>(100, quint64(bytesRead) * 100 / bytesToRead)));
     };
-    bool writing = false;
     callbacks.cancelled = [&] {
-        // While the file is written no transaction runs the event loop: the window does.
-        if (writing)
-            QCoreApplication::processEvents();
+        // While the file is written no transaction runs the event loop: the window does, at the
+        // pace of the dialog. Between two passes the answer below is that of the last pass.
+        progress.handleEventsWhenDue();
         // Closing the window counts as a cancel, as the Cancel button does.
         return progress.wasCanceled() || state.quitting;
     };
@@ -110,16 +168,14 @@
         return true;
     };
     callbacks.step = [&](Archive::DownloadStep step) {
-        // The flag is true only during the WritingFile step, the one step in which the cancel
-        // check pumps events itself.
-        writing = step == Archive::DownloadStep::WritingFile;
-        progress.setLabelText(stepText(step));
+        // The label and the pace of the event handling change together.
+        progress.enterStep(step, stepText(step));
     };
     // The user decides each new round of wake-ups: no budget.
     const Archive::DownloadPolicy policy{fullReadAction->isChecked(), -1};
     // The window's own connection, opened or checked while the window keeps answering.
     QString openError;
-    progress.setLabelText(stepText(Archive::DownloadStep::OpeningArchive));
+    progress.enterStep(Archive::DownloadStep::OpeningArchive, stepText(Archive::DownloadStep::OpeningArchive));
     // openError is kept apart so that, after a completed download, a failure to open the archive
     // is reported instead of the download's own archive error.
     const WindowArchive::Lease store = windowArchive->lease(this, &openError);
